The search set-up spells out several of its rules more than once. The king danger tables used before the first search repeat the asymmetry default as a literal and ignore the king scale, while the per-search rebuild has its own copy of the formula. The exclusive opening, middle-game and end-game flags are written out separately at each transition, and the fields that identify a set-up are listed once for comparing and again for recording. State each of these rules once, so that changing a default or a field cannot leave copies disagreeing. Table values, clearing results and messages must stay as they are.

The set-up code produces three kinds of result: score tables, the phase flags, and a record of what the previous search saw. Each of them is currently described in more than one place, and the descriptions have to agree without anything enforcing it. I want one statement of each rule, with no change in what the evaluation reads or what the caller gets back.

The clearest case is the king danger table. scaled_danger builds the start-up version and computes d + -40 * d / 100 for the king that is not the engine's own. prepare_root_search computes the same shape from options.asymmetry and then multiplies by options.kscale. The literal -40 is a copy of the default in EngineOptions, and the start-up version has no kscale step, so it is right only because that default is 100.

The same silent assumption sits in the two tables next to it. tropism_values starts as a plain copy of tropism_source and blocked_pawn_values as a plain copy of blocked_pawn_source, whereas the rebuild multiplies them by options.tropism and options.bscale and divides by 100. If a maintainer changes one of these defaults, the values before the first search no longer match the settings, and the compiler says nothing.

The obvious shortcut is to call the per-search formula with the global options object while initialising the tables. I do not want that, because options is declared extern and defined in another translation unit. The order of dynamic initialisation between translation units is unspecified, so the tables could depend on link order unless options happens to be constant-initialised. EngineOptions has a default member initialiser for every field, so a local constexpr default_options{} gives me the declared defaults with no ordering question and no copied numbers.

With that object, one function, scaled_king_danger, can serve both uses. It takes a settings record and a bool saying whether the table is for the engine's own king. The start-up tables pass default_options, and prepare_root_search passes options. A small template, scaled_by_percent, does the same for the tropism and blocked-pawn arrays, which have different lengths but identical arithmetic.

The order of the integer divisions matters and has to be kept. The present code applies the asymmetry first, truncates, then applies kscale and truncates again. Folding both percentages into one division would give different results for some inputs. The new function keeps the two steps, and the percent helper multiplies before dividing, as the existing loops do.

A source value of 24 shows this. At start-up the present lines give 24 for the own king and 24 + -960 / 100, which is 24 - 9 = 15, for the other. The new function gives the same 24 and 15 from default_options, since its kscale of 100 changes nothing. During a search with asymmetry -40 and kscale 150, both versions give 36 for the own king and 15 * 150 / 100 = 22 for the other. The difference appears when a default moves. With a default asymmetry of -50, the present start-up table would still hold 15 while the rebuild gives 12. The new start-up table gives 12 as well.

The choice of table by side also has to keep its meaning. The present loop tests root_side for being nonzero, so I pass root_side != 0 for White's table and root_side == 0 for Black's. The start-up pair keeps its assumption that the engine plays White, so White's table is the own-king one.

The phase flags are the second repetition. Exactly one of in_opening, in_middlegame and in_endgame is meant to be set, yet reset_game_phase and both transitions in update_game_phase each assign all three by hand. Forgetting one assignment would leave two phases active. The three int32_t fields live in SearchGlobals, which other files read, so replacing them with a single field is not possible here. Instead a local enumeration and enter_phase derive all three flags from one value.

The transitions themselves must not change. The opening test still comes first and the piece test second, so the end game wins when both apply. For a game in the opening at move 30 with both sides at 10 piece units, the flags pass through middle game and finish in end game. was_endgame was read as 0 beforehand, so only the end-game message is printed. That holds before and after, because the message conditions still compare against the values saved at the top of the function.

The third repetition is the previous-search record. prepare_root_search lists root_side, trojan_flag and the three phase flags once in the changed expression and again in the assignments at the end. A field included in the comparison but missing from the recording would report a change on every search. I prefer to build one SearchSetup value for the current search, compare it through a helper, and store it whole at the end. A defaulted operator== would need the shared header to change, and it would also compare move_number, which must not count as a difference.

move_number needs care because it is not overwritten on every search. The present code updates it only when the setup changed outside a batch run, and the fifty-move test then reads the updated value. I therefore start the new record with last_search_setup.move_number, overwrite it under the same condition, and read it from the new record in that test. Using last_search_setup.move_number there would be wrong, because the stored record is now updated only at the end.

Take a previous record with move_number 5 and a phase change at move 30 with 60 reversible plies. Outside a batch run, move_number becomes 30, so 20 > 30 is false, 60 > 90 is false, and the result is CLEAR_FOR_NEW_TERMS alone. In a batch run, move_number stays 5, so 20 > 5 holds and the result is CLEAR_FOR_FIFTY_MOVES alone, while the new phase is still recorded. The present lines give the same two results, and the new ones must as well.

Tests should pin down those two clearing results, the start-up danger values 24 and 15 for a source value of 24, and the scaled 36 and 22. They should also check that a second call with an unchanged setup and few reversible plies returns CLEAR_NOTHING, which catches a field that is compared but not stored. Checking that the three phase flags add up to one after reset_game_phase and after each transition covers the last rule. The public functions and globals keep their names and types, so callers should need no change.

@@ -43,15 +43,46 @@
   return t;
 }();
 
-// Danger tables as the default settings make them for an engine playing White.
-std::array<int32_t, 64> scaled_danger(int own) {
+// The settings before any command changes them. The start-up tables are built from these, because
+// the global options record belongs to another file and may be initialised later than this one.
+constexpr EngineOptions default_options{};
+
+// The danger table of one king. The engine's own king keeps the source values, the other king's
+// are shifted by the asymmetry setting, and kscale then applies to both. Each product is divided
+// on its own and truncates towards zero: with asymmetry -40 and kscale 100, a source value of 24
+// stays 24 for the own king and becomes 24 - 9 = 15 for the other.
+std::array<int32_t, 64> scaled_king_danger(const EngineOptions& settings, bool own_king) {
   std::array<int32_t, 64> t{};
   for (int i = 0; i < 64; i++) {
     int d = king_danger_source[i];
-    // The product is divided last and truncates towards zero: 12 becomes 12 - 4 = 8.
-    t[i] = own ? d : d + -40 * d / 100;
+    if (!own_king) d += settings.asymmetry * d / 100;
+    t[i] = d * settings.kscale / 100;
   }
   return t;
+}
+
+// A source table with every entry scaled by a percentage, truncating towards zero.
+template <size_t N>
+std::array<int32_t, N> scaled_by_percent(const std::array<int32_t, N>& source, int percent) {
+  std::array<int32_t, N> t{};
+  for (size_t i = 0; i < N; i++) t[i] = percent * source[i] / 100;
+  return t;
+}
+
+enum GamePhase { PHASE_OPENING, PHASE_MIDDLEGAME, PHASE_ENDGAME };
+
+// The only writer of the three phase flags in this file, so that exactly one of them is set.
+void enter_phase(GamePhase phase) {
+  search_globals.in_opening = phase == PHASE_OPENING;
+  search_globals.in_middlegame = phase == PHASE_MIDDLEGAME;
+  search_globals.in_endgame = phase == PHASE_ENDGAME;
+}
+
+// Whether scores stored under one setup still fit the other. move_number only dates the last
+// change, so it does not count.
+bool same_terms(const SearchSetup& a, const SearchSetup& b) {
+  return a.root_side == b.root_side && a.trojan_flag == b.trojan_flag && a.in_opening == b.in_opening &&
+         a.in_middlegame == b.in_middlegame && a.in_endgame == b.in_endgame;
 }
 
 bool has(u64 set, int square) { return (set & square_mask[square]) != 0; }
@@ -60,10 +91,11 @@
 
 SearchGlobals search_globals;
 SidedSquareTable pawn_squares = sided(initial_pawn_squares);
-std::array<int32_t, 64> white_king_danger_values = scaled_danger(1);
-std::array<int32_t, 64> black_king_danger_values = scaled_danger(0);
-std::array<int32_t, 128> tropism_values = tropism_source;
-std::array<int32_t, 9> blocked_pawn_values = blocked_pawn_source;
+// As the default settings make them for an engine playing White.
+std::array<int32_t, 64> white_king_danger_values = scaled_king_danger(default_options, true);
+std::array<int32_t, 64> black_king_danger_values = scaled_king_danger(default_options, false);
+std::array<int32_t, 128> tropism_values = scaled_by_percent(tropism_source, default_options.tropism);
+std::array<int32_t, 9> blocked_pawn_values = scaled_by_percent(blocked_pawn_source, default_options.bscale);
 SearchSetup last_search_setup = {};
 
 // Returns 1 when a minor on g4 stands between a white pawn on h3 and a black pawn on h5, with the
@@ -94,55 +126,42 @@
 
   pawn_squares = sided(rebuilt_pawn_squares);
 
-  for (int i = 0; i < 64; i++) {
-    int d = king_danger_source[i];
-    int own = d, other = d + options.asymmetry * d / 100;
-    own = own * options.kscale / 100;
-    other = other * options.kscale / 100;
-    // A nonzero root_side means White. With asymmetry -40 and kscale 100, a source value of 12
-    // gives 12 in the root side's table and 8 in the other.
-    white_king_danger_values[i] = root_side ? own : other;
-    black_king_danger_values[i] = root_side ? other : own;
-  }
-  for (int i = 0; i < 128; i++) tropism_values[i] = options.tropism * tropism_source[i] / 100;
-  for (int k = 0; k < 9; k++) blocked_pawn_values[k] = options.bscale * blocked_pawn_source[k] / 100;
+  // A nonzero root_side means White, whose king is then the engine's own.
+  white_king_danger_values = scaled_king_danger(options, root_side != 0);
+  black_king_danger_values = scaled_king_danger(options, root_side == 0);
+  tropism_values = scaled_by_percent(tropism_source, options.tropism);
+  blocked_pawn_values = scaled_by_percent(blocked_pawn_source, options.bscale);
 
   int flag = find_trojan_pattern(context->position);
   game.trojan_flag = flag;
 
-  SearchSetup& last = last_search_setup;
-  bool changed = last.root_side != root_side || last.trojan_flag != flag ||
-                 last.in_opening != search_globals.in_opening || last.in_middlegame != search_globals.in_middlegame ||
-                 last.in_endgame != search_globals.in_endgame;
+  const SearchGlobals& g = search_globals;
+  // Keeps the move number of the last change unless this setup turns out to be a new one.
+  SearchSetup setup = {root_side,       flag,         g.in_opening,
+                       g.in_middlegame, g.in_endgame, last_search_setup.move_number};
   int clearing = CLEAR_NOTHING;
   // In a batch run a changed setup asks for no clearing, yet it is still recorded below as the
   // last one.
-  if (changed && !search_globals.batch_run) {
+  if (!same_terms(setup, last_search_setup) && !g.batch_run) {
     if (flag) write_output_masked(DISPLAY_GENERAL, "              trojan check enabled\n");
     clearing |= CLEAR_FOR_NEW_TERMS;
-    last.move_number = game.game_move_number;
+    setup.move_number = game.game_move_number;
   }
 
   int reversible = context->ply_state[0].reversible_count;
   // Above 50 reversible plies, clearing waits until more than 10 moves after the last setup
   // change: a change at move 30 allows it from move 41. Above 90 it no longer waits.
-  if (reversible > 50 && (game.game_move_number - 10 > last.move_number || reversible > 90))
+  if (reversible > 50 && (game.game_move_number - 10 > setup.move_number || reversible > 90))
     clearing |= CLEAR_FOR_FIFTY_MOVES;
 
-  last.root_side = root_side;
-  last.trojan_flag = flag;
-  last.in_opening = search_globals.in_opening;
-  last.in_middlegame = search_globals.in_middlegame;
-  last.in_endgame = search_globals.in_endgame;
+  last_search_setup = setup;
   return clearing;
 }
 
 void reset_game_phase(bool opening) {
   search_globals.lazy_margin = 200;
   search_globals.max_positional_gap = 300;
-  search_globals.in_opening = opening;
-  search_globals.in_middlegame = !opening;
-  search_globals.in_endgame = 0;
+  enter_phase(opening ? PHASE_OPENING : PHASE_MIDDLEGAME);
 }
 
 // Phases only move forward here; reset_game_phase is the way back to the opening.
@@ -152,16 +171,12 @@
   int was_middlegame = g.in_middlegame, was_endgame = g.in_endgame;
   if (g.in_opening &&
       (game.game_move_number >= 26 || (main.ply_state[1].white_castling <= 0 && main.ply_state[1].black_castling <= 0))) {
-    g.in_middlegame = 1;
-    g.in_opening = 0;
-    g.in_endgame = 0;
+    enter_phase(PHASE_MIDDLEGAME);
   }
   // Tested after the opening check so that it wins when both apply, and only the end-game message
   // is then printed. Both sides must be at 14 or less.
   if (main.position.white_pieces <= 14 && main.position.black_pieces <= 14) {
-    g.in_endgame = 1;
-    g.in_opening = 0;
-    g.in_middlegame = 0;
+    enter_phase(PHASE_ENDGAME);
   }
   if (g.in_endgame && !was_endgame)
     write_output_masked(DISPLAY_GENERAL, "end-game phase\n");
